The two-tuner test tunes each tuner once and records one channel with it. Nothing in this file checks that a tuner which has already recorded one channel can be tuned to another and then records that one. A tuner that stays on its earlier channel would put the wrong programme into a file.

Please cover this: both tuners record at once, then swap channels and record at once again, and each file must hold the channel its tuner was last given. The present case keeps its name and its checks, but may move to a test suite of this file's own.

The present case builds everything inside one test body: two clips, two head ends, a playlist, the two channel matches, and then fixed arrays that give tuner 0 the bars and tuner 1 the black pictures. Each tuner is therefore tuned exactly once, while it is still new. The brightness check at the end proves that the two tuners do not take each other's channel at the same moment, but it says nothing about a device that is used again.

Reuse is the ordinary life of a tuner. The fixture creates each `GstCaptureDevice` once, and `tuneStream` is the documented way to point an existing device at another stream. A device that kept its earlier channel would pass today, because there is no earlier channel to keep. The most direct way to expose it is to swap the channels: each tuner's second channel is then the one the other tuner had, and the two are easy to tell apart by brightness.

A second test needs the same head ends, playlist and recording steps, so I would not copy the body. I prefer a small fixture, `TunerChannelsTest`, derived from `TunerDevicesTest`. Its `SetUp` does the preparation, and its `recordAtOnce` takes the channels and the files for one round. I also considered a loop over two rounds inside the existing test. That would keep the suite name, but a failure in the second round would then look like a failure of plain simultaneous recording. With two tests, the name of the failing one already says whether retuning is involved. The cost is that the existing case runs under a new suite name, so a filter that spells out the old suite would have to follow.

Moving locals into a fixture raises a question of lifetime. `ChannelMatch` holds a pointer to a `PlaylistEntry`, so the playlist has to live as long as the matches do. It becomes a member and is filled before `findChannel` runs. The servers must outlive `SetUp` as well. `TestServer` has no public default constructor and comes only from its factory functions, so I hold each one in a `std::optional` and assign the started server to it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a head end that does not start still ends the case early.

Running two rounds on the same tuners affects the list of closed files. The fixture's file listener appends every `FileResult` to `closed`, so after a second round that list would hold two results. The checks after a recording probably expect a single result per tuner, and the second round would fail them for the wrong reason. I clear the list for each tuner before it is tuned, so that each round judges its own file. This is safe because a round waits until the tuners have finished before it checks any file.

The brightness check is tied to positions at present: `files[0]` must be bright and `files[1]` must be dark. In the first round `channels[0]` is `&barsChannel`, so the new `barsAt` is 0 and the same two files are compared as today. In the swapped round `channels[0]` is `&darkChannel`, so `barsAt` is 1: `dark2.mpg` has to stay below 30 and `bars2.mpg` has to exceed 60. With the fixed positions, a correctly recorded `dark2.mpg` would be measured as the bars and would fail the check for more than 60. Conversely, if tuner 0 stayed on the bars after the swap, `dark2.mpg` would come out bright and fail the upper limit of 30. The thresholds themselves do not change.

The clips are 8 s long and the head ends play them over and over. Two rounds, each with its own connection and a 3 s recording, can run past that length, so the second recording could cross the point where a clip starts again. That is a separate subject, and it could disturb the length check, which allows less than half a second. I make the clips 20 s long, which normally leaves room for both rounds. The head end made by `liveChannel` serves each client that connects, so the second connection to it is supported.

`recordAtOnce` uses `ASSERT_` macros, and in a helper these leave only the helper. In the swap test I wrap the first round in `ASSERT_NO_FATAL_FAILURE`, so that a broken first round does not run on into a confusing second one. The second round is the last statement of that test and needs no wrapper.

The new test should pin down that, after the swap, both tuners pass the same checks as in the first round and each file shows the newly tuned channel. I give the four files different names, so the second round cannot be satisfied by a file left over from the first.

@@ -1,5 +1,6 @@
 // Two channels of a playlist, each on a head end of its own, recorded at
-// the same time by two tuners, as the original stream.
+// the same time by two tuners, as the original stream, and again with the
+// two channels swapped between the tuners.
 #include "media/tuner_fixture.h"
 #include "stream_servers.h"
 #include "support/iptv_playlist.h"
@@ -8,22 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace kelbo;
 using namespace kelbo::testing;
 using namespace std::chrono_literals;
 
 namespace fs = std::filesystem;
 
-// Two 8 s clips, bars and black, each looping on its own head end, make the two files easy to tell
-// apart by brightness.
-TEST_F(TunerDevicesTest, TwoChannelsOfThePlaylistAreRecordedAtOnceEachByItsTuner) {
-    makeClip(dir / "bars.ts", 8);
-    makeClip(dir / "dark.ts", 8, true);
+// Two channels on the air, found in a playlist, and two tuners to record them.
+class TunerChannelsTest : public TunerDevicesTest {
+protected:
+    void SetUp() override;
+    // Tuner i records 3 s of channels[i] into files[i], both tuners at once; one of the channels
+    // is the bars, the other the dark one, and each file must hold its own.
+    void recordAtOnce(const ChannelMatch* const (&channels)[2], const fs::path (&files)[2]);
+
+    std::optional<TestServer> bars, dark;
+    std::vector<PlaylistEntry> playlist;  // the matches point into it
+    ChannelMatch barsChannel, darkChannel;
+};
+
+// Two clips, bars and black, each looping on its own head end, make the files easy to tell apart
+// by brightness. Their 20 s normally hold two rounds of recordings before a clip starts over.
+void TunerChannelsTest::SetUp() {
+    makeClip(dir / "bars.ts", 20);
+    makeClip(dir / "dark.ts", 20, true);
     const int barsPort = freePort();
-    TestServer bars = TestServer::liveChannel(dir / "bars.ts", barsPort);
+    bars = TestServer::liveChannel(dir / "bars.ts", barsPort);
     const int darkPort = freePort();
-    TestServer dark = TestServer::liveChannel(dir / "dark.ts", darkPort);
-    ASSERT_TRUE(bars.running() && dark.running());
+    dark = TestServer::liveChannel(dir / "dark.ts", darkPort);
+    ASSERT_TRUE(bars->running() && dark->running());
     // Builds one playlist entry: an EXTINF line with the given attributes and display name, then
     // the head end's live.ts URL.
     const auto entry = [](const std::string& attributes, const std::string& name, int port) {
@@ -33,20 +50,23 @@
     // The bars entry goes at the head and the dark one among the generated filler entries, so
     // findChannel must pick both out of a crowded playlist by number and bare name, despite
     // "(576p)" and "[Not 24/7]".
-    const auto playlist = parseM3u(iptvPlaylist(
+    playlist = parseM3u(iptvPlaylist(
         {entry("tvg-id=\"Bars.test\" tvg-chno=\"31\" group-title=\"Test\"", "Bars Thirty-One (576p)", barsPort)},
         {entry("tvg-id=\"Dunkel.de\" tvg-chno=\"32\" tvg-name=\"Dunkel\"", "Dunkel HD [Not 24/7]", darkPort)}));
-    const ChannelMatch barsChannel = findChannel(playlist, "31", "Bars Thirty-One");
-    const ChannelMatch darkChannel = findChannel(playlist, "32", "Dunkel");
+    barsChannel = findChannel(playlist, "31", "Bars Thirty-One");
+    darkChannel = findChannel(playlist, "32", "Dunkel");
     ASSERT_TRUE(barsChannel && darkChannel);
 
     // The tuners are made on the capture source; each is tuned as its
     // recording starts.
     makeTuners(CaptureSource{}, 2);
     ASSERT_EQ(tuners.size(), 2u);
-    const ChannelMatch* channels[] = {&barsChannel, &darkChannel};
-    const fs::path files[] = {dir / "bars.mpg", dir / "dark.mpg"};
+}
+
+void TunerChannelsTest::recordAtOnce(const ChannelMatch* const (&channels)[2], const fs::path (&files)[2]) {
     for (std::size_t i = 0; i < 2; ++i) {
+        // Only this round's file counts below.
+        tuners[i]->closed.clear();
         const PlaylistEntry& e = *channels[i]->entry;
         // Each tuner gets the matched entry's URL along with its HTTP settings.
         ASSERT_TRUE(tuners[i]->device->tuneStream({e.url, e.http}));
@@ -76,11 +96,24 @@
         // Each file must be within half a second of the 3 s asked for.
         EXPECT_LT(lengthError(files[i], 3.0), 0.5) << files[i];
     }
-    // Each file holds its own channel.
-    const double barsLuma = meanLuma(files[0], 3), darkLuma = meanLuma(files[1], 3);
+    // Each file holds its own channel, whichever tuner recorded it.
+    const std::size_t barsAt = channels[0] == &barsChannel ? 0 : 1;
+    const double barsLuma = meanLuma(files[barsAt], 3), darkLuma = meanLuma(files[1 - barsAt], 3);
     // Bars are bright and black is dark, so brightness alone shows that neither tuner recorded the
     // other's channel.
     EXPECT_GT(barsLuma, 60);
     EXPECT_GE(darkLuma, 0);
     EXPECT_LT(darkLuma, 30);
 }
+
+TEST_F(TunerChannelsTest, TwoChannelsOfThePlaylistAreRecordedAtOnceEachByItsTuner) {
+    recordAtOnce({&barsChannel, &darkChannel}, {dir / "bars.mpg", dir / "dark.mpg"});
+}
+
+// The devices live on from one recording to the next: in the second round each must read the
+// channel it is tuned to now, not the one it recorded before.
+TEST_F(TunerChannelsTest, TunersThatSwapChannelsRecordTheNewOnes) {
+    ASSERT_NO_FATAL_FAILURE(
+        recordAtOnce({&barsChannel, &darkChannel}, {dir / "bars1.mpg", dir / "dark1.mpg"}));
+    recordAtOnce({&darkChannel, &barsChannel}, {dir / "dark2.mpg", dir / "bars2.mpg"});
+}
